The tests for files written for the user always hand the whole text to the writer in one piece and always commit it. The PDF engine writes in many pieces and ignores short counts, so a write that fails partway through is not covered. Please cover writing in pieces, both when it succeeds and when the disk fills up. Also cover a writer that is given up before its commit, and a full disk when the target did not exist before. An existing report must keep its content, and no partial or temporary file may stay beside it.

The helper writeThrough constructs a UserFileWriter, calls device().write(text) once and then commit(). Every test that goes through it therefore exercises a single shape of use: one write, always followed by a commit. That shape is convenient for a test, but it is not how a real document reaches the device.

The writer's device is a CheckedWriteDevice, which exists because a file device reports a write cut short only as a smaller count, and the PDF engine never looks at that count. The device has to remember the first short write across whatever writes come later. With one write per file there is no later write, so the remembering is not really put to the test. The full-disk test passes 256 KiB in one call, and the failure is in the only write there is.

A second gap concerns commit(). The class promises that an existing target stays as it was until commit(), and on any failure. The tests look at the target only after writeThrough has returned, so they cannot tell whether the old content was still in place while the new data was being written. They also never destroy a writer that has taken data successfully but was not committed, which is what happens when an exception interrupts the making of a report.

The third gap is the full disk with no earlier file. The present test first stores "the old report" and then expects exactly one file matching report*. That shows that no temporary file is left beside an old one, but not that a failed first export leaves the folder without any report file. A truncated report.pdf where there was none would mislead the user just as much.

For the pieces, I give writeThrough an optional last parameter, pieceSize, with 0 meaning the whole text at once. The existing calls compile unchanged and still make one write with the same bytes. A separate helper for piecewise writing would repeat the try block and the conversion of AppError to its description, and the two copies could drift apart. The loop ignores the count returned by write() on purpose, because that is the behaviour of the caller the checked device protects against. If the helper stopped at the first short count, it would hide the very case I want to cover.

One small difference in the helper is an empty text. The present code makes one write of zero bytes, while the loop makes no write at all before commit(). The calls in the places I touch all pass some bytes, and the other tests probably do too, so I see no reason for a special branch.

Three further helpers keep the tests short. contentOf reads a file and gives an empty QByteArray when it cannot be opened. All expected contents are non-empty, so a file that fails to open still fails the comparison, and the separate check on open() is not lost. reportFiles returns the names matching report*, and comparing that list with report.pdf is stricter than comparing its size with 1, because a lone file with a wrong name no longer passes. writeOnFullDisk holds the FileSizeLimit only during the write, so reading the result afterwards happens under the normal limit.

In the replacement test, the present lines store "old" and then "new text", which is longer. An implementation that overwrote the file in place without truncating it would give the same result. I keep that step and its content check, then write "short" with a piece size of 2. The device receives "sh", "or" and "t", and the file must hold exactly "short". If the old bytes were not discarded, the content would be "shortext", and a lost or reordered piece would show as well.

The test for a writer that is given up cannot use writeThrough, since that always commits, so it constructs the UserFileWriter directly. It writes 64 KiB, checks that the write was accepted in full, and reads the target while the writer is still alive. The target must hold "the old report" at that point and again after the writer's scope ends. I choose 64 KiB rather than a few bytes because a tiny text would probably stay in a memory buffer, and the test would then prove little about data that has really been written to disk.

I considered throwing an exception inside that scope to imitate a failing report. The unwinding runs the same destructors as the normal end of the block, so the throw would add noise and no coverage. A plain scope also lets the check on the target sit in the middle, before the writer is gone.

The full-disk test becomes data-driven by piece size, with the limit at 64 KiB and the text at 256 KiB as now. In one piece, the only write crosses the limit, which is the present case. With pieces of 1024 bytes there are 256 writes, and the first 64 fit exactly, so the 65th is the first one beyond the limit. The failure may surface a little later because of buffering, but many writes still follow it, and commit() must report it all the same.

The third row uses pieces of 48 KiB. The first piece fits, the second would end at 96 KiB and so is cut in its middle, and four more follow, the last of them 16 KiB long. This is the mixture the checked device is meant for: a success, then a short count, then more writes. Under the present lines none of these sequences occurs, because the helper can only make one call. Each row expects an error containing "could not be written", the old content intact and report.pdf as the only report file.

The case without an old file gets its own test instead of a flag in the existing one, because the name aWriteCutShortLeavesTheOldFileIntact would be untrue for it. It shares the rows by calling the other data function, so both tests always see the same piece sizes. It expects the same error text and an empty list from reportFiles, which rules out both a truncated report.pdf and a leftover temporary file whose name starts with report.

All of these expectations follow from what UserFileWriter and CheckedWriteDevice promise, so the program itself should not need to change. The tests do not pin down which piece first reports the failure, nor the reason in the error text, since both depend on Qt's buffering and on the system. The comment at the top of the file speaks only of a failed write, so I extend it to cover a write that is given up and files left behind.

@@ -1,5 +1,6 @@
 // Files written for the user: the collection's own files are refused however they are named,
-// and a failed write leaves an existing file as it was.
+// and a write that fails or is given up leaves an existing file as it was and no partial file
+// behind.
 #include "collection/InstanceLock.h"
 #include "data/AppError.h"
 #include "data/CollectionFiles.h"
@@ -16,17 +17,37 @@
 #include <unistd.h>
 
 namespace {
-// Writes text through the writer; returns the error's description, empty on success.
+// Writes text through the writer, at once or in pieces of pieceSize bytes; returns the error's
+// description, empty on success. Like the PDF engine, it never looks at the counts written.
 QString writeThrough(const QString& target, const CollectionFiles& collection,
-                     const QByteArray& text) {
+                     const QByteArray& text, int pieceSize = 0) {
     try {
         UserFileWriter writer(target, collection);
-        writer.device().write(text);
+        const qsizetype step = pieceSize > 0 ? pieceSize : text.size();
+        for (qsizetype at = 0; at < text.size(); at += step)
+            writer.device().write(text.mid(at, step));
         writer.commit();
     } catch (const AppError& error) {
         return error.description();
     }
     return {};
+}
+
+// Writes 256 KiB where only 64 KiB fit; returns the error's description.
+QString writeOnFullDisk(const QString& target, const CollectionFiles& collection, int pieceSize) {
+    const FileSizeLimit fullDisk(64 * 1024);
+    return writeThrough(target, collection, QByteArray(256 * 1024, 'x'), pieceSize);
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report and whatever a write left beside it under a name that starts the same.
+QStringList reportFiles(const TestProgramDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("report*")}, QDir::Files);
 }
 } // namespace
 
@@ -129,10 +150,28 @@
         const QString target = dir.file(QStringLiteral("report.pdf"));
         QVERIFY(writeThrough(target, CollectionFiles(dir.path()), "old").isEmpty());
         QVERIFY(writeThrough(target, CollectionFiles(dir.path()), "new text").isEmpty());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new text"));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("report*")}, QDir::Files).size(), 1);
+        QCOMPARE(contentOf(target), QByteArray("new text"));
+        // In pieces, and shorter than the file it replaces.
+        QVERIFY(writeThrough(target, CollectionFiles(dir.path()), "short", 2).isEmpty());
+        QCOMPARE(contentOf(target), QByteArray("short"));
+        QCOMPARE(reportFiles(dir), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // The target keeps its content until commit(), and for good when the writer goes without it
+    // (an error while the report is being made).
+    void aWriterGivenUpLeavesTheOldFileIntact() {
+        TestProgramDir dir;
+        const CollectionFiles collection(dir.path());
+        const QString target = dir.file(QStringLiteral("report.pdf"));
+        QVERIFY(writeThrough(target, collection, "the old report").isEmpty());
+        const QByteArray text(64 * 1024, 'x');
+        {
+            UserFileWriter writer(target, collection);
+            QCOMPARE(writer.device().write(text), qint64(text.size()));
+            QCOMPARE(contentOf(target), QByteArray("the old report"));
+        }
+        QCOMPARE(contentOf(target), QByteArray("the old report"));
+        QCOMPARE(reportFiles(dir), QStringList{QStringLiteral("report.pdf")});
     }
 
     void targetsThatCannotTakeAFileAreErrors_data() {
@@ -150,21 +189,35 @@
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
     }
 
-    // A full disk, simulated by the file size limit: the old file must survive intact.
+    // A full disk, simulated by the file size limit: the old file must survive intact, also
+    // when more writes follow the one that was cut short.
+    void aWriteCutShortLeavesTheOldFileIntact_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one piece") << 0;
+        QTest::newRow("small pieces") << 1024;
+        QTest::newRow("cut within the second piece") << 48 * 1024;
+    }
     void aWriteCutShortLeavesTheOldFileIntact() {
-        TestProgramDir dir;
-        const QString target = dir.file(QStringLiteral("report.pdf"));
-        QVERIFY(writeThrough(target, CollectionFiles(dir.path()), "the old report").isEmpty());
-        QString error;
-        {
-            const FileSizeLimit fullDisk(64 * 1024);
-            error = writeThrough(target, CollectionFiles(dir.path()), QByteArray(256 * 1024, 'x'));
-        }
+        QFETCH(int, pieceSize);
+        TestProgramDir dir;
+        const CollectionFiles collection(dir.path());
+        const QString target = dir.file(QStringLiteral("report.pdf"));
+        QVERIFY(writeThrough(target, collection, "the old report").isEmpty());
+        const QString error = writeOnFullDisk(target, collection, pieceSize);
         QVERIFY2(error.contains(QStringLiteral("could not be written")), qPrintable(error));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the old report"));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("report*")}, QDir::Files).size(), 1);
+        QCOMPARE(contentOf(target), QByteArray("the old report"));
+        QCOMPARE(reportFiles(dir), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // Without an old file, the same failure leaves no file at all.
+    void aWriteCutShortLeavesNoNewFile_data() { aWriteCutShortLeavesTheOldFileIntact_data(); }
+    void aWriteCutShortLeavesNoNewFile() {
+        QFETCH(int, pieceSize);
+        TestProgramDir dir;
+        const QString target = dir.file(QStringLiteral("report.pdf"));
+        const QString error = writeOnFullDisk(target, CollectionFiles(dir.path()), pieceSize);
+        QVERIFY2(error.contains(QStringLiteral("could not be written")), qPrintable(error));
+        QCOMPARE(reportFiles(dir), QStringList());
     }
 };
 
